The test host's file info answers only part of the file manager's interface. Extension code that asks it for the parent folder, MIME type, activation URI, mount or write access gets no usable answer, and a string attribute it sets cannot be read back.

We want those questions answered for the local path the object stands for. The filesystem root should report no parent, the mount should be reported as none, and an attribute set twice should read back its latest value. Then the host can exercise providers that use columns, MIME filters or parent folders. Existing answers and recorded fields stay as they are.

`initInterface` fills in the location, the URI, the name, the scheme, the directory flag, the file type, the emblem recorder and the invalidation counter. The slots for the parent, the MIME type, the activation URI, the mount, write access and string attributes are left unset. An unset slot in a GObject interface is a null function pointer, and the library's public wrappers probably respond with a critical warning and a null or false result. An extension that legitimately asks one of these questions therefore fails in the test host for a reason unrelated to its own logic.

The host builds these objects both for plain files and for directories, including a nested one at `sync/sub`, and puts them in lists, probably to pass to the extension as selections. Parent lookups and MIME checks are natural next questions in that setting. I prefer to fill the whole group at once, because a double that answers half of an interface surprises whoever writes the next test.

Most answers can come from the two fields the methods already read. The parent location is `g_file_get_parent` on `location`, which returns a new reference and so follows the same ownership rule as the existing `get_location`. The activation URI is the file's own URI, since an ordinary local path has no separate target. The mount is null, because a test path is not treated as a mounted volume and a real lookup would make the result depend on the machine.

For the MIME type I could query the disk, but `get_file_type` already trusts the `directory` flag instead of looking at the path. If the MIME type came from the disk, one object could call itself a directory and still report a regular file's type. So `contentType` returns the directory type when the flag is set and otherwise guesses from the base name. This also works for a path that was never created. For `is_mime_type` I use GLib's own comparison instead of a string compare, so that a subtype also matches its parent type.

Write access is different, because neither field says anything about it, and a constant `TRUE` would hide exactly the case a test wants to set up. `canWrite` therefore queries the access attribute each time it is called, so a test can change the permissions between two calls. A path that cannot be queried, such as a missing file, reports false. A test that removes write permission has to allow for running as root, where the access check normally still succeeds.

String attributes need storage, and the struct belongs to the header, which I want to leave alone. GObject already provides a keyed data list with a destroy function per entry, and that fits well. Setting the same key again frees the old string and stores the new one, and the parent class's `finalize` frees whatever remains. A prefix on the key keeps these entries apart from any data an extension attaches to the object under the same plain name. `get_string_attribute` returns a copy that the caller owns, and null for a name that was never set.

Take an object for `/tmp/t/sync/notes.txt` with `directory` false. Today `get_uri` gives `file:///tmp/t/sync/notes.txt`, while the slots for the parent URI and the MIME type are null. With the new methods the parent URI is `file:///tmp/t/sync`, and the MIME type is `text/plain` on a system with the usual MIME database. If an extension sets an attribute `state` to `pending` and then to `synced`, reading it returns `synced`, where today neither call has an implementation behind it.

The root is the boundary case for the parent methods. For `/`, `g_file_get_parent` returns null, so the parent location, the parent URI and the parent info are all null. The check has to come before the conversion to a URI or a path. For any other path, `parentInfo` builds a new object through `newTestFileInfo` with the directory flag set, and the caller owns its one reference. That object has its own emblems and its own invalidation count, so marks made on it do not appear on an info the test created for the same folder. I state this in a comment because it could otherwise confuse someone.

The existing recorders must not change. `add_emblem` still appends in call order, and `invalidate_extension_info` still only increments its counter, so it does not clear string attributes. The comment at the top says which methods read fields and which only record, and it needs to mention the disk query and the object data. The comment in `finalize` should also say who frees the attributes, since nothing in that function visibly does.

Tests should pin down the parent URI of a nested path, the null parent at `/`, and the directory type for an object built with the flag set. They should also cover an attribute that is overwritten, one that was never set, and write access for a path that does not exist. MIME checks on ordinary files should use a very common extension, because the guess depends on the installed database. It still has to be checked that no current host test relies on one of these questions going unanswered, although that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Registers, on first use, a GObject type implementing the file manager's file-info interface, and
  * builds instances of it over a local path. newTestFileInfo fills the fields after g_object_new,
- * since the type has no instance initializer; the interface methods read `location` and
- * `directory`, while add_emblem and invalidate_extension_info only record into `emblems` and
- * `invalidated` for the test to inspect. Finalization drops the location reference and the vector
+ * since the type has no instance initializer; the interface methods answer from `location` and
+ * `directory`, and can_write also asks the disk. add_emblem and invalidate_extension_info only
+ * record into `emblems` and `invalidated` for the test to inspect, while string attributes are
+ * kept as object data and can be read back. Finalization drops the location reference and the vector
  * before chaining to the parent class captured at class initialization.
  */
 #include "TestFileInfo.h"
@@ -22,6 +23,42 @@
   return reinterpret_cast<TestFileInfo*>(info);
 }
 
+// Null for the filesystem root, which has no parent.
+char* parentUri(NautilusFileInfo* info) {
+  g_autoptr(GFile) parent = g_file_get_parent(self(info)->location);
+  return parent ? g_file_get_uri(parent) : nullptr;
+}
+
+// A new object on each call, with emblems and an invalidation count of its own; null for the root.
+NautilusFileInfo* parentInfo(NautilusFileInfo* info) {
+  g_autoptr(GFile) parent = g_file_get_parent(self(info)->location);
+  if (!parent) return nullptr;
+  g_autofree char* path = g_file_get_path(parent);
+  return reinterpret_cast<NautilusFileInfo*>(newTestFileInfo(path, true));
+}
+
+// Follows the `directory` flag, as get_file_type does, and otherwise guesses from the name alone,
+// so the file need not exist.
+char* contentType(NautilusFileInfo* info) {
+  if (self(info)->directory) return g_content_type_from_mime_type("inode/directory");
+  g_autofree char* name = g_file_get_basename(self(info)->location);
+  return g_content_type_guess(name, nullptr, 0, nullptr);
+}
+
+// Asks the disk on each call, so a test may change permissions in between. A path that cannot be
+// queried is not writable.
+gboolean canWrite(NautilusFileInfo* info) {
+  g_autoptr(GFileInfo) found =
+      g_file_query_info(self(info)->location, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  return found && g_file_info_get_attribute_boolean(found, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+}
+
+// The prefix keeps string attributes apart from data an extension attaches to the object itself.
+std::string attributeKey(const char* name) {
+  return std::string("varnelo-test-attribute:") + name;
+}
+
 void initInterface(gpointer iface, gpointer) {
   auto* i = static_cast<NautilusFileInfoInterface*>(iface);
   i->is_gone = [](NautilusFileInfo*) -> gboolean { return FALSE; };
@@ -29,15 +66,37 @@
     // Returns a fresh reference for the caller to release, so the object keeps its own.
     return G_FILE(g_object_ref(self(f)->location));
   };
+  i->get_parent_location = [](NautilusFileInfo* f) { return g_file_get_parent(self(f)->location); };
+  i->get_parent_info = parentInfo;
+  i->get_parent_uri = parentUri;
+  i->get_mount = [](NautilusFileInfo*) -> GMount* { return nullptr; };
   i->get_uri = [](NautilusFileInfo* f) { return g_file_get_uri(self(f)->location); };
+  i->get_activation_uri = [](NautilusFileInfo* f) { return g_file_get_uri(self(f)->location); };
   i->get_name = [](NautilusFileInfo* f) { return g_file_get_basename(self(f)->location); };
   i->get_uri_scheme = [](NautilusFileInfo* f) { return g_file_get_uri_scheme(self(f)->location); };
+  i->get_mime_type = [](NautilusFileInfo* f) {
+    g_autofree char* type = contentType(f);
+    return g_content_type_get_mime_type(type);
+  };
+  i->is_mime_type = [](NautilusFileInfo* f, const char* mimeType) {
+    g_autofree char* type = contentType(f);
+    return g_content_type_is_mime_type(type, mimeType);
+  };
+  i->can_write = canWrite;
   i->is_directory = [](NautilusFileInfo* f) { return self(f)->directory; };
   i->get_file_type = [](NautilusFileInfo* f) {
     return self(f)->directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
   };
   // Emblems are kept in call order, duplicates included.
   i->add_emblem = [](NautilusFileInfo* f, const char* name) { self(f)->emblems->push_back(name); };
+  // A later value replaces the earlier one; an attribute that was never added reads as null.
+  i->add_string_attribute = [](NautilusFileInfo* f, const char* name, const char* value) {
+    g_object_set_data_full(G_OBJECT(f), attributeKey(name).c_str(), g_strdup(value), g_free);
+  };
+  i->get_string_attribute = [](NautilusFileInfo* f, const char* name) {
+    gpointer value = g_object_get_data(G_OBJECT(f), attributeKey(name).c_str());
+    return g_strdup(static_cast<const char*>(value));
+  };
   i->invalidate_extension_info = [](NautilusFileInfo* f) { ++self(f)->invalidated; };
 }
 
@@ -46,7 +105,7 @@
   g_object_unref(f->location);
   delete f->emblems;
   // gParent was set during class initialization, which GObject runs before any instance of the
-  // type exists.
+  // type exists. Its finalize also frees the string attributes, which are object data.
   gParent->finalize(object);
 }
 
